The expansion tests check what the expansion produces but not the way back: no test here covers restore_unexpanded. Cover it both when an expanded SYSTEM.TESSO is in place and when there is none, including a Slater basis, so a broken restore cannot go unnoticed.

The first expansion test ends by reading SYSTEM.TESSO back with the expanded model in it: the first line gives 6 centres, and lines[5] is a ghost centre with charge 0. It stops there. The generator also has restore_unexpanded, which its header describes as moving SYSTEM.TESSO.TMP back over SYSTEM.TESSO. If that routine left the expanded file in place, or copied the text without removing the temporary name, these tests would still pass.

The end of that test is the natural place for the first check, because both files should exist there and differ. Today the test ends with SYSTEM.TESSO starting with "           6". With the new lines it goes on to call restore_unexpanded and expects SYSTEM.TESSO to equal MIXED_FILE, which is probably the text that the same test already expects in the copy. It also expects SYSTEM.TESSO.TMP to be gone. Both checks are needed: the comparison proves that the expanded file was replaced, and the absence of SYSTEM.TESSO.TMP proves a move and not a copy.

The other situation is a restore directly after expand_basis, when no SYSTEM.TESSO is there to be replaced. I give it a test of its own and assert that absence first, so that the test cannot quietly turn into a repeat of the first case. It uses a Slater carbon, because Slater shell lines carry a third number, the principal quantum number, which the Gaussian case does not exercise. The input has a p shell with exponent 1.5 and n = 2, followed by an s shell with exponent 5.7 and n = 1. The restored file must start with 1 atom, keep both shells on that atom, and list "     0     1     1" before "     1     1     2".

I write the expected Slater text out in full. Comparing with a file saved earlier in the test would also pass if both were empty or wrong in the same way. I check only the files, because the header comment promises nothing about the model in memory after a restore. I also leave out a restore without any SYSTEM.TESSO.TMP, since the intended behaviour there still has to be checked.

@@ -180,6 +180,11 @@
     EXPECT_EQ(lines[0], "           6");
     EXPECT_EQ(lines[1], "  8     1      0.000000000000      0.000000000000     -0.129435000000");
     EXPECT_EQ(lines[5], "  0     1      0.000000000000      0.000000000000     -0.129435000000");
+
+    // Moved back, the unexpanded file takes the place of the expanded one.
+    restore_unexpanded();
+    EXPECT_EQ(read_file("SYSTEM.TESSO"), MIXED_FILE);
+    EXPECT_FALSE(fs::exists("SYSTEM.TESSO.TMP"));
 }
 
 // The copy is a new file of the run directory: a link under its name (to another
@@ -211,6 +216,23 @@
     EXPECT_EQ(MOL.NQN[3], 2);
     EXPECT_EQ(MOL.LSH[3], 1);
     EXPECT_EQ(MOL.EXPN[3], 1.5);
+}
+
+// The copy is moved back also where no SYSTEM.TESSO stands, as right after the expansion.
+TEST(CoreExpand, SlaterFileRestoredWhereNoneStands) {
+    RunDir dir;
+    build({{6, 0, 0, 0, {{1, {{1.5, 0.0}}, 2}, {0, {{5.7, 0.0}}, 1}}}});
+    OPT.SLATER = true;
+    CoutCapture out;
+    expand_basis();
+    ASSERT_FALSE(fs::exists("SYSTEM.TESSO"));
+    restore_unexpanded();
+    EXPECT_EQ(read_file("SYSTEM.TESSO"),
+              "           1\n"
+              "  6     2      0.000000000000      0.000000000000      0.000000000000\n"
+              "     0     1     1\n          5.700000000000      0.000000000000\n"
+              "     1     1     2\n          1.500000000000      0.000000000000\n");
+    EXPECT_FALSE(fs::exists("SYSTEM.TESSO.TMP"));
 }
 
 TEST(CoreExpand, AtomWithoutShellsStopsAfterTheCopy) {
